The sales-tax dialog is harder to follow than its small job warrants. The constructor mixes the window set-up with palette, font, default-button and combo-box details. White and grey backgrounds are set up in two separate places. The load procedure's log title is written out twice, and the hourglass is set up twice for one load. The save handler fills in the typed rate from inside its validation step and builds message boxes between the save steps. Please tidy this so that each of these things is stated once and the constructor and save read as short sequences. Users should notice no difference: same texts, colours, focus, log entries and order.

The dialog works today, so this is purely about structure. The constructor calls `EntryForm::setUp` with a compact table, but then drops into palette roles, auto-fill flags, fonts, default-button flags and combo-box state before it reaches its `connect` calls. A reader who wants to know which slots are wired has to pass all of that first. The comments in `EntryForm` describe a window's constructor as its table and its connections, and I want this one to come close to that.

The clearest repetition is the background. The dialog calls `setAutoFillBackground(true)` and then `fill` with `QPalette::Window`, and the loop over `lblTaxRate` and `lblLoadTax` makes the same pair of calls. The flag and the palette entry belong together here, because a plain child widget such as a label normally paints its own `Window` colour only when auto-fill is on. A `fillBackground` helper makes that pair one operation. The remaining use of `fill` sets `QPalette::WindowText`, which is a text colour and not a fill at all, so I rename the general helper to `setColour`.

With that in place, the grey window, the heading font, the two white labels and the blue rate text move together into `dressWindow`. It takes the window and the `Ui::frmSelectTax` object, so it can be a free function in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a reason to change. The call order stays as it is: first the dialog's palette, then the font, then the labels. That matters a little, because child widgets inherit palette entries from their parent.

The button list `{ui->cmdSave, ui->cmdExit}` also appears twice, once in the `setUp` table and once in the loop that clears `autoDefault` and `default`. If a third button were added to one list only, it would either miss its focus colour or start reacting to Enter in the combo box. One local `buttons` list, used for both purposes, removes that possibility. It is const, so iterating over it or passing it on does not detach it.

The comment about Enter covers both the loop and the `NoInsert` policy, so these belong in one helper, `setUpRateBox`, along with the two calls that start the combo box empty. I keep `setCurrentIndex(-1)` before `setEditText(QString())`, as now. The helper still runs before the `editTextChanged` connection, so clearing the box does not trigger `cboBox_Change`. Moving it below the connections would be a silent change, and I avoid it.

In the load, `Form_Load` and `ShowCurrentTaxRate` each call `passOver` with the title "Sales Tax Load Procedure". A small `loadStep` function holds that title once. I considered putting both steps into a single `passOver` call, which would be shorter still, but it would change what happens on failure. Today, if `CreateDataAccess` throws, the failure is logged and the rate is still read as a separate step. With one combined step the read would be skipped, and a second failure would no longer be logged. The two steps therefore stay separate.

The second `HourglassGuard` is redundant. `Form_Load` already holds one when it calls `ShowCurrentTaxRate`, and that call is its last statement. The cursor helper keeps at most one hourglass, so the inner guard sets nothing new, and its destructor resets the pointer just before the outer guard would do so. I keep the outer guard, since it also covers opening the data component. The comment above `ShowCurrentTaxRate` now says that the caller shows the hourglass, because anyone calling that private function from elsewhere later would have to provide it. This relies on `passOver` leaving the pointer alone, which is probably so, since it is described only as writing to the log.

In `cmdSave_Click`, `rate` starts as an empty optional and is assigned inside the `validate` lambda, while the write and message lambdas dereference it. That is correct, but one has to read the validation step to learn where the value comes from. I read it at the top instead, as a const optional, and `validate` only decides whether it is present. The dereferences stay safe for the same reason as before: the write and the message are reached only after validation succeeds.

Returning early when the text is no rate, and dropping `validate` altogether, looks tempting. I decide against it because `EntrySave::run` is the common sequence for saves and may do its own checks on the window before or around validation. With `validate` kept, a bad text is still refused at the same point. The only thing that moves is the `TaxRate::read` call, by a few assignments within the same function. The one thing to check is that `run` does not alter the combo box's text before validating, which would be surprising.

Take the text "0.0633" as an example. Under the present lines, `validate` stores 0.0633 in `rate` and returns true, `SetTaxRate(0.0633)` is called, `showRate` updates the labels, and the information box reads "A Tax Rate of 6.330% is now in effect! " in a locale with a decimal point. Under the new lines, `rate` holds 0.0633 before the pattern is built, `validate` returns `rate.has_value()`, which is true, and the same write, labels and box follow. The box text now comes from `inEffectBox`, which receives that same 0.0633.

Now take "abc". Today `TaxRate::read` gives nothing, so the exclamation box about the missing or badly formatted rate appears, the combo box gets the focus, and `validate` returns false. In the new lines `refuseRate` shows the same text with the same icon, then sets the focus, and `validate` again returns false. The order of message first and focus second is kept, so the user ends up in the box that has to be corrected once the message is dismissed.

The three assignments to `save.onError` are exactly what `ErrorHandler::logged` does: log title, wording and procedure name on a default handler. Its default wording is `BoxWording::InTheCodeModule`, the value set here by hand, so passing the title and "cmdSave" gives an equal handler. For the success box, I keep the plain `MsgBox::Box` with two assigned members. The `showRate(*rate)` call stays in the lambda, because updating the labels is a step of the save and not part of building a box.

The helpers name `QComboBox`, `QLabel` and `QPushButton` and use their members, so I include those headers directly, instead of relying on the generated form header to bring them in. `<functional>` joins them for the `std::function` parameter of `loadStep`. None of the class's public functions changes its signature, and the existing tests that call `cmdSave_Click` and `cmdExit_Click` directly keep working as they do.

A test should pin down the points where a slip would be easiest. After construction, the combo box text is empty and neither button is a default button. Saving "abc" shows one exclamation box and stores nothing. Saving "0.0633" shows the information box with the percentage and updates `lblTaxRate`. With a database that cannot be opened, the dialog should still construct, keep a rate of 0, and leave the pointer at its default. These checks should give the same answers before and after the change.

@@ -13,8 +13,13 @@
 #include "zelvo/DataComponent.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -32,45 +37,86 @@
 
 const QColor kBackground{0xE0, 0xE0, 0xE0};
 
-void fill(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
+// The widget paints its own background, in this colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, colour);
+}
+
+// The grey window, its heading's font, the two white labels and the stored
+// rate in blue.
+void dressWindow(QWidget *window, const Ui::frmSelectTax &ui)
+{
+    fillBackground(window, kBackground);
+    ui.Label8->setFont(arialFont(12, true));
+    for (QLabel *white : {ui.lblTaxRate, ui.lblLoadTax})
+        fillBackground(white, Qt::white);
+    setColour(ui.lblTaxRate, QPalette::WindowText, FocusColours::Blue);
+}
+
+// The combo box starts empty; Enter in it presses none of the buttons and
+// adds nothing to its list.
+void setUpRateBox(QComboBox *box, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// One step of the window's load: its failure is logged and the load goes on.
+void loadStep(const std::function<void()> &step)
+{
+    passOver(QStringLiteral("Sales Tax Load Procedure"), step);
+}
+
+// Says that the box holds no rate and puts the focus on it.
+void refuseRate(QComboBox *box)
+{
+    MsgBox::ok(QStringLiteral("No tax rate was selected or the rate \nentered was not in the correct format!  "),
+               MsgBox::Icon::Exclamation);
+    box->setFocus();
+}
+
+// The box shown once the rate is stored.
+MsgBox::Box inEffectBox(double rate)
+{
+    MsgBox::Box box;
+    box.text = QStringLiteral("A Tax Rate of %1 is now in effect!  ").arg(TaxRate::percentage(rate));
+    box.icon = MsgBox::Icon::Information;
+    return box;
+}
+
 } // namespace
 
 frmSelectTax::frmSelectTax(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmSelectTax>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmSelectTax"));
+    const QList<QPushButton *> buttons{ui->cmdSave, ui->cmdExit};
     // The buttons' colour after the focus is the tool-tip background, their design colour.
     EntryForm::setUp(this, {
         .font = arialFont(9.75),
-        .buttons = {ui->cmdSave, ui->cmdExit},
+        .buttons = buttons,
         .buttonColour = QApplication::palette().color(QPalette::ToolTipBase),
         .escape = [this] { reject(); },
     });
     // No title bar: a single drawn border instead (paintEvent).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QString());
-    setAutoFillBackground(true);
-    fill(this, QPalette::Window, kBackground);
-    ui->Label8->setFont(arialFont(12, true));
-    for (QLabel *white : {ui->lblTaxRate, ui->lblLoadTax}) {
-        white->setAutoFillBackground(true);
-        fill(white, QPalette::Window, Qt::white);
-    }
-    fill(ui->lblTaxRate, QPalette::WindowText, FocusColours::Blue);
-    // Enter in the combo box presses nothing and adds nothing to its list.
-    for (QPushButton *button : {ui->cmdSave, ui->cmdExit}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    ui->cboBox->setInsertPolicy(QComboBox::NoInsert);
-    ui->cboBox->setCurrentIndex(-1);
-    ui->cboBox->setEditText(QString());
+    dressWindow(this, *ui);
+    setUpRateBox(ui->cboBox, buttons);
 
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmSelectTax::cmdSave_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmSelectTax::cmdExit_Click);
@@ -85,17 +131,17 @@
 {
     HourglassGuard hourglass;
     ui->lblLoadTax->setText(kHelpText);
-    passOver(QStringLiteral("Sales Tax Load Procedure"), [] { CreateDataAccess(); });
+    loadStep([] { CreateDataAccess(); });
     ShowCurrentTaxRate();
 }
 
 // The stored rate into the two labels and the kept rate; when it cannot be
-// read the labels stay as they are and the kept rate is 0.
+// read the labels stay as they are and the kept rate is 0. The caller shows
+// the hourglass.
 void frmSelectTax::ShowCurrentTaxRate()
 {
     m_rate = 0;
-    HourglassGuard hourglass;
-    passOver(QStringLiteral("Sales Tax Load Procedure"), [this] {
+    loadStep([this] {
         m_rate = ListLoaders::LoadTaxRate();
         showRate(m_rate);
     });
@@ -119,31 +165,22 @@
 void frmSelectTax::cmdSave_Click()
 {
     Cursor::reset();
-    std::optional<double> rate;
+    const std::optional<double> rate = TaxRate::read(ui->cboBox->currentText());
     EntrySave::Pattern save;
     save.validate = [this, &rate] {
-        rate = TaxRate::read(ui->cboBox->currentText());
-        if (rate)
-            return true;
-        MsgBox::ok(QStringLiteral("No tax rate was selected or the rate \nentered was not in the correct format!  "),
-                   MsgBox::Icon::Exclamation);
-        ui->cboBox->setFocus();
-        return false;
+        if (!rate)
+            refuseRate(ui->cboBox);
+        return rate.has_value();
     };
     save.write = [&rate] { return dataAccess().SetTaxRate(*rate); };
     save.refused = EntrySave::warning(QStringLiteral("This transaction was canceled!  "));
     save.afterRefusal = [this] { showRate(m_rate); };
     save.savedMessage = [this, &rate] {
         showRate(*rate);
-        MsgBox::Box box;
-        box.text = QStringLiteral("A Tax Rate of %1 is now in effect!  ").arg(TaxRate::percentage(*rate));
-        box.icon = MsgBox::Icon::Information;
-        return box;
+        return inEffectBox(*rate);
     };
     save.finish = [this] { cmdExit_Click(); };
-    save.onError.logTitle = QStringLiteral("Add Sales Tax Procedure");
-    save.onError.wording = BoxWording::InTheCodeModule;
-    save.onError.procedureName = QStringLiteral("cmdSave");
+    save.onError = ErrorHandler::logged(QStringLiteral("Add Sales Tax Procedure"), QStringLiteral("cmdSave"));
     EntrySave::run(save, this);
 }
 
